The replay command accepts several recordings at once, but the tool tests name more than one file only in a run that a mix-up cuts short. So a replay that dropped a later recording, or stopped at an empty file, would go unnoticed. Add coverage for replays of several files that succeed. Two recordings of different length should give the sets and headers of both, with a summary that adds them up. An empty file between two recordings should leave the run successful and the count complete. People join recordings this way, so a silent loss matters.

The table of mixed-up inputs has one case with several files, and its comment explains the result. Standard error holds the mix-up line and then a summary of 19 header sets and 110 headers, because the first recording is shown while the third argument adds nothing. That case pins down where a failing run stops. It says nothing about a run that should reach its last file, which is the ordinary reason to name several recordings.

The gap is easy to see with a faulty replay that ends at an empty file. Given a recording, an empty file and the same recording again, it would report 19 sets and 110 headers with status 0. The present cases would accept that, since none of them gives replay another file after an empty one. With the new case the same arguments must give status 0 and "header sets 38  headers 220", twice the figures of one recording, so the faulty replay fails.

I put the empty file in the middle on purpose. The file set read stream documents that an empty file costs one call that gives no bytes, and that the next call goes on with the next file. A reader that took those zero bytes for the end of everything would lose the second recording. An empty file on its own already has cases with status 0 and no message, but with nothing after it they cannot show this loss. I use the csv format here because the interrupted case shows its summary on standard error, where the table compares the whole text. I expect a successful csv run to write its summary there too.

Repeating one recording has a weakness: a replay that showed the first file twice would give the same sums. So I also want a test with two different recordings. It generates 35 and 15 seconds of traffic, decodes each with an interval of 10 seconds, and replays each recording alone before replaying both together. The shorter one should probably hold 2 sets against 4 for the longer, which makes a repeated file visible in the total.

I could write the expected totals as literals, but the header count depends on how the decoder fills its sets, and I would only be copying a number from a run. Adding up the two single replays states the property directly: the joint summary equals the sum of the separate ones. That needs the numbers out of the summary line, so I add a small function, replaySummary, that finds the last "header sets " and reads both counts with sscanf, which cstdio already provides. For "header sets 38  headers 220" it gives 38 and 220.

When the text has no summary, both counts stay 0. That could make the comparison hollow, because 0 plus 0 equals 0 if the summary disappeared everywhere. For that reason each single replay must first report more than 0 headers, and its number of "header set " lines must equal the sets in its summary. The joint replay gets the same line count check, so a summary that is right while the printed sets are missing also fails.

The captures and recordings go into a TempDirectory, which removes itself with everything in it. The ASSERT checks inside the loop can therefore return early without leaving files in /tmp, and no unlink calls are needed at the end. I assert on the decode and single replay statuses because the later sums mean nothing without them, while the joint run uses EXPECT so that all its differences show at once.

One comment has to change along with the table. It says that the last three cases expect status 0 and an empty standard error, which stops being true once a case with a summary follows them. I reword it to name the three cases before the last and to say what the last one expects. I do not check the order in which the two recordings appear, since counts alone cannot show it and the exact text layout is not something I want this test to fix.

@@ -16,6 +16,20 @@
 using testsupport::runTool;
 using testsupport::TempDirectory;
 using testsupport::ToolRun;
+
+/* What the summary at the end of a replay counts. */
+struct ReplaySummary {
+    size_t sets = 0, headers = 0;
+};
+
+/* Reads the summary in text; both counts stay 0 when there is none. */
+static ReplaySummary replaySummary(const std::string &text) {
+    ReplaySummary summary;
+    const size_t at = text.rfind("header sets ");
+    if (at != std::string::npos)
+        sscanf(text.c_str() + at, "header sets %zu  headers %zu", &summary.sets, &summary.headers);
+    return summary;
+}
 
 // Each case lists arguments, the exit status and the standard error expected. Status 2 marks a
 // command line that is wrong in itself, and status 1 an input that cannot be opened or reached.
@@ -104,7 +118,8 @@
     };
     // In the second case the expected standard error holds the mix-up line and then a summary of
     // 19 header sets and 110 headers. The first recording is therefore shown, while the third
-    // argument adds nothing. The last three cases expect status 0 and an empty standard error.
+    // argument adds nothing. The three cases before the last expect status 0 and an empty standard
+    // error. The last expects status 0 and a summary of twice the recording's sets and headers.
     const Case cases[] = {
         {{"replay", SAMPLE_CAPTURE},
          1,
@@ -132,6 +147,10 @@
         {{"replay", empty}, 0, ""},
         {{"decode", empty}, 0, ""},
         {{"decode", words}, 0, ""},
+        /* An empty file between two recordings does not end the run. */
+        {{"replay", "-f", "csv", recording, empty, recording},
+         0,
+         "rivarudazo: header sets 38  headers 220\n"},
     };
     for (const Case &c : cases) {
         const ToolRun run = runTool(c.arguments);
@@ -198,6 +217,35 @@
     unlink(recording.c_str());
 }
 
+/* Recordings replayed together give the sets and headers that each gives alone. */
+TEST(RivarudazoTool, ReplaysSeveralRecordingsInOneRun) {
+    KovInitialize();
+    TempDirectory directory;
+    std::vector<std::string> together = {"replay"};
+    ReplaySummary sum;
+    // The lengths differ, so that showing one recording twice does not give the right sum.
+    for (const double seconds : {35.0, 15.0}) {
+        const std::string capture = directory.write("capture" + std::to_string(together.size()),
+                                                    tarntraffic::generate(seconds, 3).bytes);
+        const std::string recording = capture + ".rec";
+        ASSERT_EQ(runTool({"decode", capture, "--record", recording, "--interval", "10"}).status,
+                  0);
+        const ToolRun alone = runTool({"replay", recording});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const ReplaySummary summary = replaySummary(alone.out);
+        EXPECT_GT(summary.headers, 0u);
+        EXPECT_EQ(countLines(alone.out, "header set "), summary.sets);
+        sum.sets += summary.sets;
+        sum.headers += summary.headers;
+        together.push_back(recording);
+    }
+    const ToolRun replay = runTool(together);
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(countLines(replay.out, "header set "), sum.sets);
+    EXPECT_EQ(replaySummary(replay.out).sets, sum.sets);
+    EXPECT_EQ(replaySummary(replay.out).headers, sum.headers);
+}
+
 TEST(RivarudazoTool, BundledSampleIsWhatTheGeneratorMakes) {
     KovInitialize();
     std::ifstream file(SAMPLE_CAPTURE, std::ios::binary);
